updateRenderItems rebuilds the sky locator's solid shader on every call, even when the render item already exists and the node's wireframe colour is the same as last time. A scene that redraws often pays for a fresh stock shader, a parameter write and a shader assignment that leave the picture unchanged. Make the refresh cheap when the colour has not changed. A new item must still be coloured from its first frame, a changed wireframe colour must still show on the next update, and instances of the node must not pick up each other's colour.

updateRenderItems looks up the item by kItemName, creates it if the lookup fails, and then runs the same shader block either way. That block fetches the renderer and its shader manager, asks for k3dSolidShader, writes solidColor, hands the shader to the item and releases it. Nothing in it asks whether the item already has that colour.

The cost is real because getStockShader is documented to return a new instance each time, to be given back with releaseShader. A stock shader also keeps its parameters in a map from name to a vector of floats, so even the single setParameter call probably allocates. The host probably calls updateRenderItems far more often than a user selects the node or changes its display colour, so most of these shaders replace an identical one.

Take a node whose wireframe colour is (0.0, 0.25, 0.5) for three updates and then becomes (1.0, 1.0, 1.0). Today that means four stock shaders, four solidColor writes and four setShader calls. With the colour remembered, the first update creates the item and applies (0.0, 0.25, 0.5), the second and third compare equal and go straight to enable(true), and the fourth applies white. That is two shaders instead of four, and the item has the same colour after each update as it has today.

The obvious place for the remembered colour would be a member of the override, but that changes the class declaration for something only this function needs. Reading the colour back from the item's own shader would tie the check to how the item stores it. I keep the record in this source file instead, in a table looked up by override and then by render item. Sharing one shader between calls and only rewriting solidColor is also tempting. It is unsafe unless setShader takes a copy, because items that share an instance would all change colour together, so I leave the way a shader is handed over as it is.

One colour per override is not enough. If the node has two instances and the host keeps a separate item list for each, a single record would hold whichever colour was applied last. Suppose the first instance has blue, the second has white, and the first then turns white: the record already says white, and the first item would wrongly stay blue. Recording the colour against the item avoids this. If the host passes one item for both paths instead, the colour differs on each call and is applied each time, just as now.

Pointer keys need care, because the host may drop an item and a later one may get the same address. A lookup by name that fails is the moment when a new item appears, so I forget all of this override's records there. The new item then has no record and always gets its shader on the same call. This also stops records of dropped items from piling up. At worst, an item in another list is coloured once more than necessary. The scheme relies on itemAt returning the same pointer for the same item from call to call, which I expect but should check; if the pointer differs and has no record, the item is simply coloured again. The destructor likewise removes the override's entry, so an override later built at the same address starts with none.

The table itself is allocated once and never destroyed. The host may destroy an override while the process is shutting down, after this library's static objects are gone, and the destructor would then touch a dead map. Leaving one small table to the operating system is the simpler choice. I add no lock, on the assumption that the host makes these calls from one thread, which is also worth confirming.

Two details of the comparison matter. The shader always gets alpha 1.0f regardless of the wireframe colour's own alpha, so I set alpha to 1.0f before comparing; otherwise a difference that never reaches the shader would trigger a rebuild. MColor compares floats exactly, which is what I want, since even a tiny change is then applied as it is today. The colour is recorded only when a shader was actually obtained. If the renderer, the manager or the stock shader is missing, the next update tries again, and any older record still describes the shader that the item holds.

A test should run two updates with the same colour and check that the second leaves the item's shader alone, then change the colour and check solidColor. It should also cover a fresh item list for the same override, where the new item must be coloured although the colour is unchanged, and two lists whose colours differ.

@@ -1,8 +1,9 @@
 /*
  * Draws one sky node in Viewport 2.0 as a single line item whose geometry belongs to mesh_.
- * updateDG refreshes the mesh from the node, updateRenderItems makes the item or recolours it, and
- * populateGeometry lets the mesh fill the buffers. changed_ links these steps: a refresh that
- * reports a change raises it, isStreamDirty passes it on, and populateGeometry lowers it.
+ * updateDG refreshes the mesh from the node, updateRenderItems makes the item or recolours it when
+ * the wireframe colour has changed, and populateGeometry lets the mesh fill the buffers. changed_
+ * links these steps: a refresh that reports a change raises it, isStreamDirty passes it on, and
+ * populateGeometry lowers it.
  */
 #include "lights/MarloxSkyLocatorOverride.h"
 
@@ -11,10 +12,37 @@
 #include <maya/MShaderInstance.h>
 #include <maya/MShaderManager.h>
 
+#include <unordered_map>
+
 using namespace MHWRender;
 
 namespace {
 const MString kItemName("locatorMesh");
+
+// The colour each render item was last given.
+using ItemColours = std::unordered_map<const MRenderItem*, MColor>;
+using OverrideColours = std::unordered_map<const MarloxSkyLocatorOverride*, ItemColours>;
+
+// The item colours of each override. Never destroyed, because the host may destroy an override
+// after the static objects of this library are gone.
+OverrideColours& appliedColours() {
+  static OverrideColours* const colours = new OverrideColours;
+  return *colours;
+}
+
+// Gives the item a new solid shader of that colour. False when there is no shader to be had, and
+// the item then keeps the one it has.
+bool applyColour(MRenderItem& item, const MColor& colour) {
+  MRenderer* renderer = MRenderer::theRenderer();
+  const MShaderManager* shaders = renderer ? renderer->getShaderManager() : nullptr;
+  MShaderInstance* shader = shaders ? shaders->getStockShader(MShaderManager::k3dSolidShader) : nullptr;
+  if (!shader) return false;
+  const float values[4] = {colour.r, colour.g, colour.b, colour.a};
+  shader->setParameter("solidColor", values);
+  item.setShader(shader);
+  shaders->releaseShader(shader);
+  return true;
+}
 }
 
 MPxGeometryOverride* MarloxSkyLocatorOverride::creator(const MObject& obj) {
@@ -22,7 +50,7 @@
 }
 
 MarloxSkyLocatorOverride::MarloxSkyLocatorOverride(const MObject& obj) : MPxGeometryOverride(obj), mesh_(obj) {}
-MarloxSkyLocatorOverride::~MarloxSkyLocatorOverride() = default;
+MarloxSkyLocatorOverride::~MarloxSkyLocatorOverride() { appliedColours().erase(this); }
 
 DrawAPI MarloxSkyLocatorOverride::supportedDrawAPIs() const {
   return static_cast<DrawAPI>(kOpenGL | kDirectX11 | kOpenGLCoreProfile);
@@ -49,20 +77,21 @@
     item = MRenderItem::Create(kItemName, MRenderItem::DecorationItem, MGeometry::kLines);
     item->setDrawMode(MGeometry::kAll);
     list.append(item);
+    // The new item may have the address of one that the host has dropped, so no record is kept.
+    appliedColours().erase(this);
   } else {
     item = list.itemAt(index);
   }
   // No matrix is set on the item, so it is drawn with the locator's own world transform.
   if (!item) return;
-  // The shader, in the node's wireframe colour, from the first frame on.
-  MRenderer* renderer = MRenderer::theRenderer();
-  const MShaderManager* shaders = renderer ? renderer->getShaderManager() : nullptr;
-  if (MShaderInstance* shader = shaders ? shaders->getStockShader(MShaderManager::k3dSolidShader) : nullptr) {
-    const MColor wire = MGeometryUtilities::wireframeColor(path);
-    const float colour[4] = {wire.r, wire.g, wire.b, 1.0f};
-    shader->setParameter("solidColor", colour);
-    item->setShader(shader);
-    shaders->releaseShader(shader);
+  // The shader, in the node's wireframe colour, from the first frame on. A new one is made only
+  // when this item does not have that colour yet.
+  MColor wire = MGeometryUtilities::wireframeColor(path);
+  wire.a = 1.0f;
+  ItemColours& colours = appliedColours()[this];
+  const auto applied = colours.find(item);
+  if (applied == colours.end() || applied->second != wire) {
+    if (applyColour(*item, wire)) colours[item] = wire;
   }
   item->enable(true);
 }
